When data frames and their targets are passed as two separate sequences of different lengths, the surplus frames or targets are silently ignored. A build then finishes on part of the data, and `_prepare_datasets_from_df` yields too few frames. Both should instead fail with a ValueError when the stream reaches the first frame without a target, or the first target without a frame, and give its number.

Both `build_from_df` and `prepare_datasets_from_df` pair the two streams with Python's `zip`, which stops as soon as either one runs out. With three frames and two targets, `zip` yields two pairs, draws the third frame, finds no target and ends normally. `_build_internal` therefore gets a shorter stream that looks complete, and the third frame's rows are lost without a message. With two frames and three targets, the third target is never even requested. Per-record checks such as `check_processed_dataset` cannot notice this, because the unpaired item never becomes a record.

Comparing lengths up front does not suit this code. The streams are lazy, so counting them would mean reading all the data before the build starts. `zip(strict=True)` would be the shortest answer, but it needs Python 3.10, and its message talks about zip arguments rather than frames and targets. I prefer `itertools.zip_longest` with a fresh `object()` as the fill value, followed by a check on each drawn pair. A private sentinel cannot be confused with anything in the streams, which the default fill value of None could not guarantee. Running the check through `stream_map` keeps the stream lazy. It also keeps the references in `functools.partial`, where the garbage collector can follow them, which a C++ closure holding the iterators would probably not allow.

`enumerate` starting at 1 supplies the position for the message. For three frames and two targets, the first two pairs pass through as the same tuples `zip` would give, and the third draw raises "No target for data frame number 3: there are fewer target frames than data frames." For two frames and three targets, the third draw raises "No data frame for target number 3: there are more target frames than data frames." Equal counts give the same pairs in the same order, and two empty streams still end at once.

Some consequences are worth knowing. The error arises only when the unpaired item is drawn, so earlier pairs may already have been processed by then; that matches how `checked` refuses bad records as they are drawn. A caller who deliberately passes an endless target generator with a finite list of frames is now refused, which I accept because it cannot be told apart from a real mismatch. If just one side is empty, the error names item number 1, whereas today the stream is simply empty and `_preprocess_df` probably reports that there are no frames. The file road hands its frames and targets to `_build_from_df`, so unequal numbers of data and target files should be caught as well.

Tests should cover a surplus frame and a surplus target on both `_build_from_df` and `_prepare_datasets_from_df`, checking the ValueError and the number in its text. For the second method the test has to consume the returned stream, since the call itself raises nothing. One more case with equal counts, passed as generators, should pin down that every pair still arrives in order.

@@ -180,6 +180,34 @@
     return record;
 }
 
+// A numbered (frame, target) pair, refused when either side is `missing`.
+py::object full_pair(py::object missing, py::object numbered) {
+    py::list number_pair = unpack(numbered, 2);
+    py::object number = number_pair[0], pair = number_pair[1];
+    py::list fe_ta = unpack(pair, 2);
+    py::object frame = fe_ta[0], target = fe_ta[1];
+    if (target.is(missing))
+        raise_fmt(PyExc_ValueError,
+                  "No target for data frame number %S: there are fewer target frames than data "
+                  "frames.",
+                  number.ptr());
+    if (frame.is(missing))
+        raise_fmt(PyExc_ValueError,
+                  "No data frame for target number %S: there are more target frames than data "
+                  "frames.",
+                  number.ptr());
+    return pair;
+}
+
+// The lazy stream of (frame, target) pairs, in order.  A plain zip would end
+// with the shorter stream and drop the rest of the other one unseen.
+py::object pair_targets(const py::object &frames, const py::object &targets) {
+    py::object missing = builtin("object")();
+    py::object pairs = mattr("itertools")
+                           .attr("zip_longest")(frames, targets, py::arg("fillvalue") = missing);
+    return stream_map(full_pair, builtin("enumerate")(pairs, 1), missing);
+}
+
 py::object build_from_df(py::object self, py::object datasets, py::object target_datasets,
                          py::object copy, py::dict params) {
     params["chunk_by"] = self.attr("_make_chunk_by_params")(params.attr("get")("seq"));
@@ -192,7 +220,7 @@
         frames = self.attr("_copy_datasets")(frames);
         if (!targets.is_none()) targets = self.attr("_copy_datasets")(targets);
     }
-    py::object stream = targets.is_none() ? frames : builtin("zip")(frames, targets);
+    py::object stream = targets.is_none() ? frames : pair_targets(frames, targets);
     py::object processed = self.attr("_preprocess_df")(stream, **params);
     py::object checked = stream_map(check_processed_dataset, processed, self);
     self.attr("_build_internal")(checked, **params);
@@ -295,7 +323,7 @@
     if (!truthy(targets)) return frames;
     py::object dp = self.attr("data_manager").attr("data_params");
     if (!truthy(dp.attr("target"))) dp.attr("target") = mattr("TargetField")("y");
-    return stream_map(join_target, builtin("zip")(frames, targets), self);
+    return stream_map(join_target, pair_targets(frames, targets), self);
 }
 
 // ------------------------------------------------------------ column types
